The dev content code records a built bundle in two separate tables, one for the bundle and one for its dependency list. Both use the same key and must be written and cleared in step, and the dependency name is normalized a second time just to find the list of a bundle that was returned a moment earlier. Please keep what is known about a built bundle in one record, so that the two halves cannot drift apart. Bundles, dependency order, warnings, miss texts and the effect of a reset must stay as they are for callers.

The state of a built bundle is split today. `Built()` maps a key to the bundle, and `Closure()` maps the same key to the bundle's direct and indirect dependencies. `Build` writes both at its end, one statement after the other, and `Reset` clears both. Nothing in the types says that an entry in one table implies an entry in the other, so that rule rests on each of these places remembering it.

The split also makes the dependency loop awkward. `Build` returns only the `Ref`, so once a dependency comes back the loop has to search for its list. It calls `AssetbundleManager::NormalizeName(dep)` a second time and indexes `Closure()` with the result. Because that is `operator[]` on a map, a missing key would not show up as a mistake: it would quietly insert an empty list, and the indirect dependencies would be lost. That does not happen now, since both tables are filled together, but the code gives no protection if someone later changes one write and forgets the other.

I want one table whose value is a small struct, `BuiltBundle`, holding the bundle and its `deps`. The type then states the rule: whoever has the entry has both parts. `Closure()` has no further purpose and goes away.

Merging the tables alone would still leave the second lookup in the loop, because a returned `Ref` does not lead back to its entry. So I let `Build` return a `const BuiltBundle*` to the stored entry, or null when the bundle could not be built. The loop can then read `d->bundle` and `d->deps` directly. Returning the struct by value would also work, but it would copy the whole dependency vector on every hit and would need a separate way to express failure. A pointer keeps the existing `return nullptr` convention of the function.

Handing out pointers into a container raises the question of their lifetime. A `std::map` does not move its elements when others are inserted, so an entry stays valid while the recursion adds more bundles. Entries are removed only in `Reset`, and the pointer does not leave this code: `DevContent::Bundle` turns it into a `Ref` copy before returning. I put this in a comment on the table, because switching to a container that relocates its elements would break it.

One detail needs care. The current check `if (!d)` tests a `Ref`, and a `Ref` is false for a destroyed object as well as for an empty one. A bundle destroyed elsewhere while it is still in the table is therefore treated as a missing dependency today: it gets the warning and is left out of the list. A plain null test on the new pointer would lose that and put a dead bundle into `deps`. The condition becomes `!d || !d->bundle`, which covers both cases. `DevContent::Bundle`, on the other hand, must hand back the stored `Ref` even if it is destroyed, as it does now, so there I test only the pointer. `ResManager` uses the result in an `if`, which gives the same answer either way.

Take a chain where `a` needs `b` and `b` needs `c`. Today `Closure()` ends up with an empty list for `c`, {c} for `b` and {b, c} for `a`, and the last comes from pushing `b` and then looking up the list of `b` by its normalized name. With the merged record the entry for `b` carries {c}, and the loop appends `b` followed by `d->deps`, so `a` again gets {b, c}. If `a` needs `b` and `c`, and both need `d`, the list is {b, d, c, d} before and after. I keep the duplicate, because removing it would change what `SetDependencies` receives.

A cycle gives the same result too. If `a` and `b` need each other, the inner request for `a` returns null, `b` is stored with an empty list after a warning, and `a` is stored with {b}. The entry for `a` is stored only at the end of its build, so the inner request cannot find a half-filled record.

At the end of `Build`, the move of `deps` must still come after `SetDependencies`, so that comment remains true. The bundle and its list now go in through a single `emplace`. The key cannot already be present there, because the lookup at the top missed and a nested request for the same key is stopped as a cycle. `Reset` unloads each live bundle with `Unload(false)` and then needs only one `clear()` for both parts, next to the existing one for the plans.

Tests should pin down the dependency order for the chain and for the shared dependency, that asking twice gives the same bundle, and that a request after `Reset` builds a new one. A case with a dependency destroyed between two requests is worth having as well, since that is the behaviour a simpler null check would break.

@@ -21,15 +21,17 @@
 
 namespace {
 
-std::map<std::string, engine::Ref<engine::AssetBundle>>& Built() {
-    static std::map<std::string, engine::Ref<engine::AssetBundle>> built;
+struct BuiltBundle {
+    engine::Ref<engine::AssetBundle> bundle;
+    // Direct and indirect: each direct dependency is followed by its own list.
+    std::vector<engine::Ref<engine::AssetBundle>> deps;
+};
+
+// The bundles built so far, by normalized key. Build hands out pointers to the entries: a
+// std::map leaves them in place while others are added, and only Reset removes them.
+std::map<std::string, BuiltBundle>& Built() {
+    static std::map<std::string, BuiltBundle> built;
     return built;
-}
-
-// Each built bundle's dependencies, direct and indirect.
-std::map<std::string, std::vector<engine::Ref<engine::AssetBundle>>>& Closure() {
-    static std::map<std::string, std::vector<engine::Ref<engine::AssetBundle>>> closure;
-    return closure;
 }
 
 struct Found {
@@ -73,10 +75,11 @@
 // Recursive and depth first. `building` holds the keys started in one request and is not trimmed:
 // finished ones are answered from Built() before it is consulted. If A and B need each other,
 // Build(A) starts B, B asks for A and gets null, so B is built without A and A then with B.
-engine::Ref<engine::AssetBundle> Build(const std::string& key, std::set<std::string>& building,
-                                       std::string* miss) {
+// Returns the entry in Built(), valid until Reset, or null when the bundle cannot be built.
+const BuiltBundle* Build(const std::string& key, std::set<std::string>& building,
+                         std::string* miss) {
     auto& built = Built();
-    if (auto it = built.find(key); it != built.end()) return it->second;
+    if (auto it = built.find(key); it != built.end()) return &it->second;
     std::string folders;
     for (auto& f : DevContent::Folders()) folders += (folders.empty() ? "" : ":") + f;
     Found found;
@@ -90,18 +93,19 @@
     std::vector<engine::Ref<engine::AssetBundle>> deps;
     for (auto& dep : found.bundle.deps) {
         std::string depMiss;
-        auto d = Build(AssetbundleManager::NormalizeName(dep), building, &depMiss);
-        if (!d) {
+        const BuiltBundle* d = Build(AssetbundleManager::NormalizeName(dep), building, &depMiss);
+        // A bundle destroyed since it was built keeps its entry, but its Ref tests false: it
+        // counts as missing too.
+        if (!d || !d->bundle) {
             engine::Log::Warning("dev content: bundle " + key + " depends on " + dep + ": " +
                                  depMiss);
             // A missing dependency costs only a warning; the bundle is still built without it.
             continue;
         }
-        deps.push_back(d);
-        // Flattens the chain: if A needs B and B needs C, the entry for B is {C}, so A gets {B,
-        // C}. A bundle reached by two ways is listed twice.
-        for (auto& indirect : Closure()[AssetbundleManager::NormalizeName(dep)])
-            deps.push_back(indirect);
+        // Flattens the chain: if A needs B and B needs C, the list of B is {C}, so A gets {B, C}.
+        // A bundle reached by two ways is listed twice.
+        deps.push_back(d->bundle);
+        deps.insert(deps.end(), d->deps.begin(), d->deps.end());
     }
     std::vector<engine::BundleAsset> assets;
     std::string error;
@@ -126,9 +130,7 @@
     }
     bundle->SetDependencies(deps);
     // Must follow SetDependencies, since the move gives the list away.
-    Closure()[key] = std::move(deps);
-    built[key] = bundle;
-    return bundle;
+    return &built.emplace(key, BuiltBundle{bundle, std::move(deps)}).first->second;
 }
 
 }  // namespace
@@ -146,14 +148,15 @@
 
 engine::Ref<engine::AssetBundle> DevContent::Bundle(const std::string& name, std::string* miss) {
     std::set<std::string> building;
-    return Build(AssetbundleManager::NormalizeName(name), building, miss);
+    const BuiltBundle* entry = Build(AssetbundleManager::NormalizeName(name), building, miss);
+    if (!entry) return nullptr;
+    return entry->bundle;
 }
 
 void DevContent::Reset() {
-    for (auto& [name, bundle] : Built())
-        if (bundle) bundle->Unload(false);
+    for (auto& [name, entry] : Built())
+        if (entry.bundle) entry.bundle->Unload(false);
     Built().clear();
-    Closure().clear();
     // Dropping the plans as well makes the next lookup read pack.toml and the folder contents
     // again.
     Plans().clear();
